Extend the chat text tests to cover what happens to a chat line after it has been shown. The suite checks which lines the recent-message buffer keeps and how an element is edited by id, but not an element edited inside a remembered line. It also has no checks for the buffer's default size, count, single-line access or clearing, or for stripping tags from a fragment. Please cover these, and also character references in kept text and two requests with similar ids. A mistake there could alter the wrong request or garble its text.

The checks around this spot look at two helpers in isolation. The buffer check compares `recent.lines()` with "3" to "7", and the table in `ElementEditsByIdKeepTextOrEmpty` passes separate strings to `EditElementById`. In the program the two belong together. The header describes element edits as edits of a line already shown, and `TMsgArray` offers a non-const `operator[]` that returns a reference to a stored line. I want a test that goes through that reference, because that is where a correct edit can still end up in the wrong line or in a copy.

The program code stays as it is. Every expectation has to follow from what the header promises or from results the table already fixes, so I avoid inputs whose outcome is open. For instance, I do not ask what `StripHtmlTags` does with a lone "<", because its description speaks only of tags, comments and character references.

The request markup is currently a local string, `actions`, with the number 123 written into the span id and into both links. The new cases need the same markup for several numbers, and copying the literal each time would invite typing mistakes in the ids, which are exactly what is being tested. I therefore build it in a small helper, `actionSpan`, beside the picture tag helper. Its single `arg` call replaces every "%1" in the literal, so `actionSpan(123)` gives exactly the text that `actions` holds today, and the existing cases that use it keep their inputs and expected results.

For the buffer I construct `TMsgArray` without an argument, since the header gives 5 as the default capacity. Adding "1" to "6" must drop only "1", so `count()` is 5, `at(0)` is "2" and `at(4)` is "6". The count is an ASSERT, because reading index 4 of a shorter list would be invalid and would hide the real failure. After `clear()` the count must be 0, and adding "7" must leave only that line. This catches a clear that leaves old lines behind.

The edit table gets three more rows. The first has "1 &lt; <i>2</i> &amp; 3" inside a `b` element with id "a" and expects "<b>1 &lt; 2 &amp; 3</b>" under `KeepText`. The header says character references are kept, but the rows next to it contain none. If the edit decoded "&lt;" into a bare "<", user text could turn into markup in the view, and those neighbouring rows would still pass. The second row edits an element with no content and expects an empty element without its id, followed by the untouched text after it.

The third row puts two requests into one string, numbered 12 and 123, and edits "action_123". The comment below the table says ids are matched whole. In this order a prefix comparison that asks whether the wanted id starts with the element's id would stop at the first span, because "action_12" is a prefix of "action_123". The expected result keeps the span for 12 intact, links and id included, and reduces only the second span to "<span>同意 拒绝</span>".

The combined test stores two system lines in a buffer of capacity 3, one with request 1 and one with request 2, each followed by `ChatLineEnd`. Editing "action_2" through `recent[1]` must return true, leave `at(0)` equal to the first line, and change `at(1)` to the same system line with the bare span. I build the expected line with `FormatSystemLine` as well, so the test says nothing about the template's wording and fails only when the edit or the buffer is wrong.

The same test then repeats the edit. The header says the element loses its id, so a second attempt must return false and leave the line as it was. This matters if a request is answered twice. After that I add two more lines. The buffer then has to drop the unanswered first line and move the edited one to index 0, which shows that the edited text is what the buffer really holds and that it still ages like any other line.

`StripHtmlTags` gets its own test, because a failure seen only through `KeepText` would not show which helper is at fault. The request span must reduce to "同意 拒绝" with its blank kept, and a picture alone must give empty text. A comment that contains a tag must vanish entirely, so "a<!-- <b>x</b> -->b" becomes "ab"; removing only the tags would leave the "x". Text without markup, including "&amp;", must come back unchanged.

The comment at the top of the file lists what the tests cover, so it has to mention the remembered line and the stripping too. No new include is needed, since `ChatText.h` declares everything the tests call. I compare whole strings throughout, in line with the rest of these tests, so a stray blank or a leftover id attribute also fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat text helpers as pure functions: the own echo and system line templates, the badge
  * and seal picture tags, colour word lines, escaping, colour and font conversions, word filtering,
- * the recent-message buffer and editing an element by id. Most tests compare whole strings, so any
+ * the recent-message buffer, editing an element by id in a single line and in a remembered one, and
+ * stripping the tags of a fragment. Most tests compare whole strings, so any
  * change to spacing, class names or order in the templates shows up here. The ChatTextFiles
  * fixture writes placeholder GIF files into a temporary folder, because badge tags are given only
  * when the picture file exists. The badge cases set files beside each range end, so that at those
@@ -24,6 +25,12 @@
 QString img(const QString &path)
 {
     return QStringLiteral("<img src=\"%1\">").arg(path);
+}
+
+// The two answer links of a request, in a span whose id carries the number of the request.
+QString actionSpan(int number)
+{
+    return QStringLiteral("<span id=\"action_%1\"><a href=\"rm:agree_%1\">同意</a> <a href=\"rm:refuse_%1\">拒绝</a></span>").arg(number);
 }
 
 } // namespace
@@ -242,9 +249,25 @@
     EXPECT_EQ(recent.lines(), QStringList({"3", "4", "5", "6", "7"}));
 }
 
+TEST(ChatText, MsgArrayCountsClearsAndFillsAgain)
+{
+    // Without an argument there is room for 5, so the sixth add drops "1".
+    TMsgArray recent;
+    EXPECT_EQ(recent.count(), 0);
+    for (int i = 1; i <= 6; ++i)
+        recent.add(QString::number(i));
+    ASSERT_EQ(recent.count(), 5);
+    EXPECT_EQ(recent.at(0), "2");
+    EXPECT_EQ(recent.at(4), "6");
+    recent.clear();
+    EXPECT_EQ(recent.count(), 0);
+    recent.add("7");
+    EXPECT_EQ(recent.lines(), QStringList{"7"});
+}
+
 TEST(ChatText, ElementEditsByIdKeepTextOrEmpty)
 {
-    const QString actions = "<span id=\"action_123\"><a href=\"rm:agree_123\">同意</a> <a href=\"rm:refuse_123\">拒绝</a></span>";
+    const QString actions = actionSpan(123);
     const struct
     {
         QString html;
@@ -267,6 +290,11 @@
          "a < b <span title='>'>v</span>"},
         {"<!-- <b id=\"c\">x</b> --><b id=\"c\">y</b>", "c", TElementEdit::Empty, true, "<!-- <b id=\"c\">x</b> --><b></b>"},
         {"", "a", TElementEdit::Empty, false, ""},
+        {"<b id=\"a\">1 &lt; <i>2</i> &amp; 3</b>", "a", TElementEdit::KeepText, true,
+         "<b>1 &lt; 2 &amp; 3</b>"}, // character references stay as written
+        {"<span id=\"a\"></span>y", "a", TElementEdit::KeepText, true, "<span></span>y"}, // no content to keep
+        {actionSpan(12) + actions, "action_123", TElementEdit::KeepText, true,
+         actionSpan(12) + "<span>同意 拒绝</span>"}, // the similar id before it is passed over
     };
     // Ids are matched whole, the attribute name in any case and with or without quotes. Comments
     // are skipped, and a '>' inside a quoted value does not end the tag. Only the first match is
@@ -279,3 +307,33 @@
         EXPECT_EQ(html, c.expected) << c.html.toStdString();
     }
 }
+
+TEST(ChatText, ElementEditInARememberedLineLeavesTheOtherLines)
+{
+    const QString first = FormatSystemLine("甲" + actionSpan(1)) + ChatLineEnd;
+    const QString second = FormatSystemLine("乙" + actionSpan(2)) + ChatLineEnd;
+    const QString answered = FormatSystemLine("乙<span>同意 拒绝</span>") + ChatLineEnd;
+    TMsgArray recent(3);
+    recent.add(first);
+    recent.add(second);
+    EXPECT_TRUE(EditElementById(recent[1], "action_2", TElementEdit::KeepText));
+    EXPECT_EQ(recent.at(0), first);
+    EXPECT_EQ(recent.at(1), answered);
+    // The id went with the first edit, so a second one finds nothing and changes nothing.
+    EXPECT_FALSE(EditElementById(recent[1], "action_2", TElementEdit::KeepText));
+    EXPECT_EQ(recent.at(1), answered);
+    // The edited line ages like any other: two more adds drop only the line before it.
+    recent.add("三");
+    recent.add("四");
+    ASSERT_EQ(recent.count(), 3);
+    EXPECT_EQ(recent.at(0), answered);
+    EXPECT_EQ(recent.at(2), "四");
+}
+
+TEST(ChatText, StripHtmlTagsKeepsTextAndCharacterReferences)
+{
+    EXPECT_EQ(StripHtmlTags(actionSpan(5)), "同意 拒绝");
+    EXPECT_EQ(StripHtmlTags("<img src=\"x.gif\">"), "");
+    EXPECT_EQ(StripHtmlTags("a<!-- <b>x</b> -->b"), "ab"); // a comment goes with all it holds
+    EXPECT_EQ(StripHtmlTags("one &amp; two"), "one &amp; two");
+}
